The held-out test of the fix model reports one pair of rates over all simulated candidates. A model that fails for one combination of phase noise, satellite limit and frequency count can still pass, and nothing in the output shows it. When a rate does slip, the output does not say which candidates were misjudged either. Please have the test report its counts per combination and identify the misjudged candidates by seed. A simulated set that cannot be built should fail the test instead of quietly disappearing from the data. The existing overall limits must stay.

HeldOutCandidates runs the network on every candidate from seeds 31 to 40 and keeps four counters: right, wrong, right_hi and wrong_hi. From these it forms acc and fa, prints them on one line and compares acc with 0.90 and fa with 0.01. Everything the test knows about where a candidate came from is lost once the counters are incremented. The Labelled record does carry the seed, but the held-out test never reads it, and it carries neither the noise, the satellite limit nor the frequency count.

That matters because the sets are deliberately varied. There are three noise levels, two satellite limits and two frequency counts, so twelve combinations, and each seed goes through all of them. With ten seeds and one true candidate per set, the pooled figure rests on 120 right candidates and 1080 wrong ones, and each combination contributes only a twelfth of that.

A worked case shows how much the pooling can hide. Suppose the network rejects all ten true candidates at 0.005 m noise with the limit of 8 satellites and 2 frequencies, plus two others elsewhere. Then right_hi is 108, acc is 108 / 120 = 0.900, and the check passes. Today the only trace is the figure 0.900 in the printed line. With a count per combination, the row for that combination reads 0 of 10 right candidates above 0.5, which nobody can miss.

The second gap is in the generation. When an Attempt is not ok, labelled_sets simply continues. A whole combination could drop out and the test would still pass on what is left, because it only asks that right and wrong be greater than 0. The same function supplies the training candidates, so a silent gap there would skew the training data as well. I want an unusable set reported with its seed and settings. The loop should still go on to the next set, so that one run shows the full extent of the problem.

I considered applying the 0.90 and 0.01 limits to each combination, which would be the strictest form. With ten right candidates per combination, a single miss costs 0.10, so the limit would tolerate one miss and fail on two. On the wrong side there are 90 candidates, and one false acceptance already gives 0.0111, above 0.01. Limits that coarse would judge individual noise draws rather than the model, and nothing in the present checks establishes that the network meets them. I therefore report the counts per combination and leave the acceptance limits on the pooled rates.

What I can check per combination is the size of the sample. Each attempt is made with ten candidates, the first being the true integers, so ten seeds must give exactly 10 right and 90 wrong, and there must be 12 combinations. These figures hold as the program stands. As far as I know of the simulation, whether a set is usable depends on the number of satellites above the elevation mask and not on the seed, the noise or the number of frequencies. Both satellite limits lie above the minimum of four satellites, so if one set can be built, they all can. The existing check that right is greater than 0 already needs at least one.

For the bookkeeping, each Labelled record should carry its combination and its candidate index. A std::tuple of noise, satellite limit and frequency count is enough, because it already has an ordering and can be the key of a std::map. The noise is a double, which is normally a poor key, but here every value comes from the same literal list and is never computed, so equal settings compare equal. The map also gives the printed rows a stable order, rising with the noise.

The counting itself moves into a small Tally struct, because the same increments are now needed for the total and for each combination. Its add function keeps the two existing increments as they are. It also appends the seed and candidate index when the verdict and the label disagree. If candidate 4 of seed 37 gets a fix probability of 0.7, today wrong and wrong_hi each go up by one and that is all. In the new form wrong_hi still goes up by one, and the row of its combination ends with 37:4. A true candidate at 0.3 for seed 33 appears as 33:0.

I put the misjudged candidates on the row of their combination instead of printing one line each. If the network collapsed entirely, separate lines could run to several hundred, while this form stays at twelve rows. The combination is already on the row, so seed and index are all that is needed to rebuild the set. A combination without mistakes gets no such suffix.

The comparison stays out[1] > 0.5, so a probability of exactly 0.5 counts as not accepted, as it does now. The summary line keeps its wording and its numbers. The rows are printed before the two rate checks run, so they are present in the output when either limit is missed, which is when they are wanted most.

The order of the generated candidates must not move, because the training file is produced from the same sets. I leave the nested loops alone and only add to the record, so the network inputs, the labels and their sequence are unaffected. The comment at the top should mention the new report, since it is where a reader learns what the held-out seeds are for. Beyond that, the only new requirements are the headers for the map, the string and the tuple.

@@ -2,11 +2,16 @@
 // ephemerides, known integers): the candidate checks fill the records of the true integers and of
 // candidates moved by one or two cycles, and the model judges them. The same sets, labelled,
 // are the training data of the network (DISABLED_WriteLabelledCandidates writes them; see
-// tests/data/fix_model/SOURCES.md); the sets of seeds 31..40 are held out of the training.
+// tests/data/fix_model/SOURCES.md); the sets of seeds 31..40 are held out of the training. The
+// held-out test limits the rates over all its sets and prints the counts of every variant with
+// the misjudged candidates, so that a weakness in one variant can be seen and traced to its seed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ambiguity/validation/fix_model.h"
@@ -14,10 +19,27 @@
 
 namespace {
 
+// Phase noise (m), satellite limit and number of frequencies of a simulated set.
+using Variant = std::tuple<double, int, int>;
+
 struct Labelled {
   std::vector<double> in;  // the 89 network inputs
   int right;               // 1 for the true integers
   unsigned seed;
+  int cand;                // index in its set, 0 for the true integers
+  Variant variant;
+};
+
+// Counts of judged candidates, in all and with a fix probability above 0.5.
+struct Tally {
+  int right = 0, wrong = 0, right_hi = 0, wrong_hi = 0;
+  std::string misjudged;  // " seed:candidate" of each one on the wrong side of 0.5
+
+  void add(const Labelled &l, bool hi) {
+    (l.right ? right : wrong)++;
+    if (hi) (l.right ? right_hi : wrong_hi)++;
+    if (hi != (l.right == 1)) misjudged += " " + std::to_string(l.seed) + ":" + std::to_string(l.cand);
+  }
 };
 
 // Candidates of the simulated sets of seeds [first, last], over noise, satellite and
@@ -34,7 +56,11 @@
           o.maxsat = nsat;
           o.nfreq = nfreq;
           cand_eval::Attempt a(10, o);
-          if (!a.ok) continue;
+          if (!a.ok) {
+            ADD_FAILURE() << "no simulated set for seed " << seed << ", phase noise " << noise << " m, up to " << nsat
+                          << " satellites, " << nfreq << " frequencies";
+            continue;
+          }
           a.evaluate();
           std::vector<ArCand> c = a.records();
           ArContext ctx = a.s.all;
@@ -55,7 +81,8 @@
           }
           GetModel(&ctx, &comp, nullptr, &alt, c.data(), ptr.data());
           for (size_t i = 0; i < c.size(); i++) {
-            Labelled l{std::vector<double>(89), i == 0 ? 1 : 0, seed};
+            Labelled l{std::vector<double>(89), i == 0 ? 1 : 0, seed, static_cast<int>(i),
+                       Variant(noise, nsat, nfreq)};
             Convert2ARData(l.in.data(), &ctx, &comp, ptr[i]);
             out.push_back(l);
           }
@@ -65,19 +92,31 @@
 
 TEST(FixModelSim, HeldOutCandidates) {
   const std::vector<Labelled> held = labelled_sets(31, 40);
-  int right = 0, wrong = 0, right_hi = 0, wrong_hi = 0;
+  Tally total;
+  std::map<Variant, Tally> by_variant;
   for (const Labelled &l : held) {
     double out[2];
     ASSERT_EQ(RunARBP(l.in.data(), 89, out, 2), 1);
     const bool hi = out[1] > 0.5;
-    (l.right ? right : wrong)++;
-    if (hi) (l.right ? right_hi : wrong_hi)++;
+    total.add(l, hi);
+    by_variant[l.variant].add(l, hi);
   }
-  ASSERT_GT(right, 0);
-  ASSERT_GT(wrong, 0);
-  const double acc = static_cast<double>(right_hi) / right, fa = static_cast<double>(wrong_hi) / wrong;
-  printf("held-out simulated candidates: right %d, above 0.5 %.3f; wrong %d, above 0.5 %.4f\n", right, acc, wrong,
-         fa);
+  ASSERT_GT(total.right, 0);
+  ASSERT_GT(total.wrong, 0);
+  const double acc = static_cast<double>(total.right_hi) / total.right;
+  const double fa = static_cast<double>(total.wrong_hi) / total.wrong;
+  printf("held-out simulated candidates: right %d, above 0.5 %.3f; wrong %d, above 0.5 %.4f\n", total.right, acc,
+         total.wrong, fa);
+  // Ten seeds of ten candidates in each of the 3 x 2 x 2 variants.
+  EXPECT_EQ(by_variant.size(), 12u);
+  for (const auto &kv : by_variant) {
+    const Tally &t = kv.second;
+    printf("  noise %.3f m, up to %d satellites, %d frequencies: above 0.5 right %d of %d, wrong %d of %d%s%s\n",
+           std::get<0>(kv.first), std::get<1>(kv.first), std::get<2>(kv.first), t.right_hi, t.right, t.wrong_hi,
+           t.wrong, t.misjudged.empty() ? "" : "; misjudged seed:candidate", t.misjudged.c_str());
+    EXPECT_EQ(t.right, 10);
+    EXPECT_EQ(t.wrong, 90);
+  }
   EXPECT_GE(acc, 0.90);
   EXPECT_LE(fa, 0.01);
 }
